The tests for the link label, the hover image and the flat panel leave much of the published behaviour unchecked. A label that opened its address on a right click, a picture drawn at the wrong place, a panel that ignored its own colour or caption alignment, or a missing mouse signal would all go unnoticed. Please extend the tests to cover the label's button handling, its colour after the pointer leaves and its background, the image's mouse signals and picture placement, and the panel's background, alignment and clicks. Existing checks must stay, and the controls must not change.

I start from what the three controls promise and compare it with what the tests observe. The label test clicks with the left button and reads FontColor after hover events. The image test reads picture colours, the shifted position and one click. The panel test reads the frame, one inside pixel and the captioned shots. Those checks are sound, but each control publishes more than they touch, so a regression in the remaining behaviour passes silently.

The label's click rule is the most consequential gap, because a click hands an address to the desktop. The header says that the pressed flag is set by a left press, cleared by any other press and consumed by the next left release. The present lines send only left clicks. If the label forgot to look at the button, the recorded list would still hold exactly one address after the first click, and the test would pass.

I therefore send a right click, and then a left press, a right press, a left release and a right release. Under the rule above, neither sequence is a click. shell.opened.size() stays at 1 and clicks.count() stays at 1. This has to sit before the blank address is set, because afterwards nothing would open in any case and the check on the shell would prove nothing. The later expectation of two clicks after the blank address still holds, since these sequences add none.

The hover part ends by giving the label a new link colour, 0x00FF00, while the pointer is over it, and checks that FontColor reports that value at once. It does not show what happens next. A label that remembered the old link colour for its Leave handler would go back to 0xFFFFFF unnoticed. Sending the same Leave and Enter events again pins down both directions: Leave gives 0x00FF00, and Enter gives 0x0000FF, the hover colour that was set at the start.

The label's background needs a test of its own, because it depends on size rather than on hover. I turn auto-size off, give the label 120 by 24 pixels and use the short caption "Go", so that the pixel at (119, 23) should lie clear of the text. With Color set to 0x00FF00 and the default Transparent value of false, that pixel must be qRgb(0, 255, 0). With Transparent set to true, the fill is skipped and Shot must give the window's own colour there.

For the hover image, the header declares OnMouseEnter, OnMouseLeave, OnMouseDown and OnMouseUp beside OnClick, yet the present lines attach a spy to OnClick alone. I attach spies for enter and leave just before the first Enter event and read both counts after the matching Leave. One event of each kind has been sent by then, so each count must be 1. I read them before the image is disabled, because the header does not say clearly whether a disabled image still announces the pointer.

The press and release signals fit into the sequence that already checks the shift. After the press at (10, 10), the widget stands at start + QPoint(2, 2), OnMouseDown must have fired once and OnMouseUp not at all. After the release at (8, 8), the widget is back at start and OnMouseUp has fired once. Checking the zero in between matters, because a count of 1 at the end alone could not tell a signal sent on release from one sent on press. That the handlers emit these signals is an inference from their names, though probably a safe one.

Stretch and Center are the other missing half of the image. The test that auto-sizes the image gives the widget the same 32 by 32 size as its picture, and at that size stretching, centring and plain drawing look the same. A picture smaller than its widget is needed. I use a blue 16 by 16 picture in a 48 by 48 widget and leave auto-size at its default, which is false.

The numbers are easy to follow. Drawn plainly from the top left corner, the picture covers 0 to 15 on both axes, so (4, 4) is blue and (24, 24) shows the window behind it. Centred, it starts at (48 - 16) / 2 = 16 and covers 16 to 31, so the two answers swap. Stretched, it covers the whole widget, so (4, 4) and (44, 44) are both blue. None of the sampled points lies on an edge, so scaling or rounding cannot disturb them.

The panel test already establishes that an empty panel shows the window colour at (185, 10), but this is the only background it ever sees. The header says that the panel follows its parent until a colour of its own is set. So I set 0x00FF00, expect ParentColor to be false and expect green at that point. I then make the panel transparent and expect the window colour again.

The order inside the panel test needs care, because the captioned shot is later compared with the first image. If my colour stayed in place, the two would differ for the wrong reason, and a caption that was not drawn could pass. I therefore set Transparent back to false and ParentColor back to true, and then require the whole shot to equal the first image. That protects the later comparison and also proves that ParentColor can be restored.

Alignment gets a separate test with a short caption, "MP3", on the same 371 by 21 panel. The inside of the one-pixel frame is 369 pixels wide, which divides into three parts of 123 pixels. Comparing exact glyph positions would tie the test to a font, so I only ask which thirds contain a pixel that differs from the background. A centred caption marks the middle third alone, a left-justified one marks the left and not the middle, and a right-justified one marks the right and not the middle.

That question is asked seven times, so a small helper that scans a rectangle for a differing pixel is worth having. The loop that looks for white pixels in a disabled caption asks a different question, namely whether one particular colour appears, so I leave it alone. The frame stays outside the scanned rectangles, since its default colours would otherwise count as ink in every third. The introductory comment also has to mention the wider coverage.

The same new panel test ends with clicks. A left click on an enabled panel must raise OnClick once, and a click after setEnabled(false) must leave the count at 1, since Qt does not deliver mouse presses to the handlers of a disabled widget. I considered comparing the Look structures instead of pixels and signals, which would be shorter. That would only show that a property is copied and not that it reaches the screen, so I stay with shots and spies, as the present tests do.

@@ -20,8 +20,10 @@
 // RecordingShell installs itself through ReplaceShell for its lifetime, restoring the previous
 // service in its destructor, and records each target passed to Open, so the label test can see
 // what a click opens. The link label test drives hover with Enter and Leave events sent straight
-// to the widget and reads FontColor. The hover image test checks picture swaps and the shift while
-// pressed, and the panel test checks frame colours and the engraved caption in shots.
+// to the widget and reads FontColor. The hover image test checks picture swaps, the mouse signals
+// and the shift while pressed, and the panel test checks frame and background colours and the
+// engraved caption in shots. Separate tests cover the label's background, the placement of a
+// picture smaller than its widget, and the panel's caption alignment and clicks.
 class RecordingShell : public ShellService {
 public:
     RecordingShell() : previous_(ReplaceShell(this)) {}
@@ -32,6 +34,16 @@
 private:
     ShellService* previous_;
 };
+
+// True when some pixel of `area` differs from `background`.
+bool HasInk(const QImage& image, const QRect& area, QRgb background) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != background) return true;
+        }
+    }
+    return false;
+}
 
 TEST(LinkLabel, OpensItsAddressThroughTheShellAndChangesColourUnderThePointer) {
     RecordingShell shell;
@@ -49,6 +61,14 @@
     QTest::mouseClick(&label, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(shell.opened, QStringList{"https://updates.example.org/check?v=1.8"});
     EXPECT_EQ(clicks.count(), 1);
+    // Only the left button clicks, and another button pressed in between calls the click off.
+    QTest::mouseClick(&label, Qt::RightButton, {}, {5, 5});
+    QTest::mousePress(&label, Qt::LeftButton, {}, {5, 5});
+    QTest::mousePress(&label, Qt::RightButton, {}, {5, 5});
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, {5, 5});
+    QTest::mouseRelease(&label, Qt::RightButton, {}, {5, 5});
+    EXPECT_EQ(shell.opened.size(), 1) << "the right button opens nothing";
+    EXPECT_EQ(clicks.count(), 1) << "and does not click";
     // An address of only spaces is blank: it opens nothing, but OnClick still fires.
     label.SetURL("   ");
     QTest::mouseClick(&label, Qt::LeftButton, {}, {5, 5});
@@ -65,6 +85,25 @@
     // once.
     label.SetFontLinkColor(0x00FF00);
     EXPECT_EQ(label.FontColor(), 0x00FF00u) << "a new link colour applies at once";
+    // Leave goes back to the new link colour, and Enter still shows the hover colour.
+    QApplication::sendEvent(&label, &leave);
+    EXPECT_EQ(label.FontColor(), 0x00FF00u);
+    QApplication::sendEvent(&label, &enter);
+    EXPECT_EQ(label.FontColor(), 0x0000FFu);
+}
+
+TEST(LinkLabel, FillsItsBackgroundUnlessTransparent) {
+    TestWindow window;
+    TlumURLLabel label(&window);
+    label.SetCaption("Go");
+    label.SetAutoSize(false);
+    label.resize(120, 24);
+    label.SetColor(0x00FF00);
+    window.Activate();
+    // The bottom right corner lies clear of the short caption.
+    EXPECT_EQ(Shot(&label).pixel(119, 23), qRgb(0, 255, 0));
+    label.SetTransparent(true);
+    EXPECT_EQ(Shot(&label).pixel(119, 23), window.palette().color(QPalette::Window).rgb());
 }
 
 TEST(HoverImage, SwapsPicturesUnlessDisabledAndShiftsWhilePressed) {
@@ -83,27 +122,58 @@
     EXPECT_EQ(image.size(), QSize(32, 32));
 
     QEnterEvent enter(QPointF(5, 5), QPointF(16, 44), QPointF(216, 244));
+    QSignalSpy entered(&image, &TKadShiftImage::OnMouseEnter);
+    QSignalSpy left(&image, &TKadShiftImage::OnMouseLeave);
     // Enter shows the focused picture, yellow, and Leave brings back the blue one.
     QApplication::sendEvent(&image, &enter);
     EXPECT_EQ(Shot(&image).pixel(16, 16), qRgb(255, 255, 0));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&image, &leave);
     EXPECT_EQ(Shot(&image).pixel(16, 16), qRgb(0, 0, 255));
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 1);
     image.setEnabled(false);
     QApplication::sendEvent(&image, &enter);
     EXPECT_EQ(image.Picture(), normal) << "a disabled image keeps its picture";
     image.setEnabled(true);
 
     QSignalSpy clicks(&image, &TKadShiftImage::OnClick);
+    QSignalSpy downs(&image, &TKadShiftImage::OnMouseDown);
+    QSignalSpy ups(&image, &TKadShiftImage::OnMouseUp);
     const QPoint start = image.pos();
     // Pressing moves the widget 2 pixels right and down. The release at (8, 8) is the pressed
     // screen point in the moved widget's coordinates, so it lands inside, moves the widget back
     // and clicks.
     QTest::mousePress(&image, Qt::LeftButton, {}, {10, 10});
     EXPECT_EQ(image.pos(), start + QPoint(2, 2));
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(ups.count(), 0);
     QTest::mouseRelease(&image, Qt::LeftButton, {}, {8, 8});
     EXPECT_EQ(image.pos(), start);
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(ups.count(), 1);
+}
+
+TEST(HoverImage, PlacesASmallPictureByCenterAndStretch) {
+    TestWindow window;
+    TKadShiftImage image(&window);
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    image.SetPicture(picture);
+    image.resize(48, 48);
+    window.Activate();
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb behind = window.palette().color(QPalette::Window).rgb();
+    // Plain, the picture covers 0 to 15 on both axes; centred, it covers 16 to 31.
+    EXPECT_EQ(Shot(&image).pixel(4, 4), blue);
+    EXPECT_EQ(Shot(&image).pixel(24, 24), behind);
+    image.SetCenter(true);
+    EXPECT_EQ(Shot(&image).pixel(4, 4), behind);
+    EXPECT_EQ(Shot(&image).pixel(24, 24), blue);
+    image.SetCenter(false);
+    image.SetStretch(true);
+    EXPECT_EQ(Shot(&image).pixel(4, 4), blue);
+    EXPECT_EQ(Shot(&image).pixel(44, 44), blue);
 }
 
 TEST(FlatPanel, FramesInTwoColoursAndEngravesADisabledCaption) {
@@ -125,6 +195,16 @@
     EXPECT_EQ(image.pixel(370, 20), blue);
     const QRgb inside = image.pixel(185, 10);
     EXPECT_EQ(inside, window.palette().color(QPalette::Window).rgb()) << "empty: only the frame";
+    // A colour of its own replaces the window's until the panel is transparent or follows its
+    // parent again.
+    panel.SetColor(0x00FF00);
+    EXPECT_FALSE(panel.ParentColor());
+    EXPECT_EQ(Shot(&panel).pixel(185, 10), qRgb(0, 255, 0));
+    panel.SetTransparent(true);
+    EXPECT_EQ(Shot(&panel).pixel(185, 10), inside);
+    panel.SetTransparent(false);
+    panel.SetParentColor(true);
+    EXPECT_EQ(Shot(&panel), image) << "the parent's colour is back";
 
     panel.SetCaption("MP3 - MPEG Layer-3 Audio");
     const QImage captioned = Shot(&panel);
@@ -143,5 +223,32 @@
     EXPECT_TRUE(light) << "the highlight copy of the caption";
 }
 
+TEST(FlatPanel, AlignsItsCaptionAndClicksOnlyWhileEnabled) {
+    TestWindow window;
+    TFlatPanel panel(&window);
+    panel.resize(371, 21);
+    panel.SetCaption("MP3");
+    window.Activate();
+    const QRgb background = window.palette().color(QPalette::Window).rgb();
+    // The inside of the one-pixel frame, in thirds of 123 pixels.
+    const QRect left(1, 1, 123, 19), middle(124, 1, 123, 19), right(247, 1, 123, 19);
+    EXPECT_FALSE(HasInk(Shot(&panel), left, background));
+    EXPECT_TRUE(HasInk(Shot(&panel), middle, background)) << "centred by default";
+    EXPECT_FALSE(HasInk(Shot(&panel), right, background));
+    panel.SetAlignment(TAlignment::taLeftJustify);
+    EXPECT_TRUE(HasInk(Shot(&panel), left, background));
+    EXPECT_FALSE(HasInk(Shot(&panel), middle, background));
+    panel.SetAlignment(TAlignment::taRightJustify);
+    EXPECT_TRUE(HasInk(Shot(&panel), right, background));
+    EXPECT_FALSE(HasInk(Shot(&panel), middle, background));
+
+    QSignalSpy clicks(&panel, &TFlatPanel::OnClick);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(clicks.count(), 1);
+    panel.setEnabled(false);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(clicks.count(), 1) << "a disabled panel does not click";
+}
+
 }  // namespace
 }  // namespace kestrum
